bench_handoff reports when senders are answered and when the box has caught up, but not whether the window stays usable during the flood. A window that freezes for a long moment can still show good medians. For each batch, report the longest time the window's event loop was kept from its timers, and how many such pauses exceeded a limit. Add these as two columns at the right end of the table, and add one line with the same figures for the whole flood, including the total time of the counted pauses. The limit is an optional fourth argument in milliseconds, 100 by default.

The benchmark times a batch from two directions. The child process supplies each sender's latency, from which the row takes the slowest and the median. The parent takes `allAnswered` once the child has exited, and `upToDate` once `FailuresShown()` has reached `taken`. All of these are completion times. None of them says how the window's own thread spent the time in between, and that is what a user in front of the window would notice.

This matters because of what the receiving side promises. `TInstanceServer` is documented to give requests out for a few milliseconds at a time, with the loop answering the senders between them. If one stretch of opening files or refreshing the box grew to a large fraction of a second, that promise would be broken. The present row would show it only indirectly, perhaps as a somewhat higher slowest answer, and not at all if the stretch fell after the last answer, while the box was catching up.

The measuring point already exists. `RunUntil` runs the window's event loop with a timer due every millisecond, and it runs on the same thread as the window. When that timer fires late, something else was holding the loop. At present the timer's slot only evaluates `done()` and compares `t.elapsed()` with the timeout, so the lateness is lost. I can record the time between two polls there, without a second timer and without touching the window.

I considered a sampling thread like the one `PeakGrowthDuring` uses for memory. It would have to post something to the window's thread and wait for the reply, which adds events to the very queue under test. I also considered deriving pauses from the sender latencies, but those mix in connecting and the queue of the other senders. The poll timer is the most direct source.

One detail needs care: `done()` is not free. In the second wait it looks through the top-level widgets and runs a regular expression over the box's text. That is the benchmark's work, not the window's, so the clock has to restart after `done()` returns and be read before the next `done()` begins. It also has to start just before `loop.exec()`, so that work already queued when a wait begins is counted in its first interval. Each reading still includes the timer's own wait of up to about a millisecond, which is negligible against a limit of 100.

The figures belong in a small struct, `TLoopPauses`, holding the limit, the longest pause, the count above the limit and the sum of the counted pauses. `RunUntil` takes a pointer to it that defaults to null, so the 200 ms settling run before the flood goes on as it does today and contributes nothing. Each batch owns one object and passes it to both waits, because a freeze while the box catches up is as bad as one while senders are waiting. After the second wait, the batch's figures are joined into those of the flood.

Take a batch whose intervals between polls are 1.2, 140 and 3 ms. Today the row has six columns and no trace of the 140 ms. With the new measurement and the default limit, the longest pause prints as 140.0 and the count as 1, and the batch adds 140 ms to the flood's total. The comparison is strictly greater, so an interval of exactly 100 ms is not counted.

The second example shows why the limit should be an argument. Thirty intervals of 20 ms give a longest pause of 20.0 and a count of 0 under the default of 100. Someone tuning the slices of a few milliseconds can pass 10 as the fourth argument, and the same batch then gives a count of 30 and 600 ms in total. A fixed limit would suit either visible freezes or slice tuning, but not both.

The output stays compatible for anyone reading it by position. The first six columns keep their widths and order, the two new ones follow on the right, and the line for the whole flood is printed ahead of the memory line. The comment at the top of the file has to describe the new figures and the fourth argument, since it is the only usage text there. One caveat stays: the child's threads compete for the same processors, so an interval can include time in which the window's thread was simply not scheduled. The figure therefore compares best between runs on the same machine.

There is no pass or fail here, so a check would be by reading the output. A run with a limit of 0 should count practically every poll, and one with a very large limit should count none while still showing the longest pause. The flood's longest pause must equal the largest value in its column, and its count must equal the sum of the per-batch counts.

@@ -2,10 +2,12 @@
 // characters that names no file, to a running main window (offscreen) whose failures
 // go to its one box. The senders are threads of a child process, so that the memory
 // measured is the window's own. Per batch: how long until every sender has its answer,
-// the slowest and the median answer, and how long until the box says every failure so
-// far; then the window's resident memory and the size of the box against the screen.
+// the slowest and the median answer, how long until the box says every failure so far,
+// and how long the window's event loop was kept from its timers (the longest pause, and
+// how many were longer than `pause` milliseconds); then the pauses of the whole flood,
+// the window's resident memory and the size of the box against the screen.
 //
-//   QT_QPA_PLATFORM=offscreen bench_handoff [batches=4] [senders=250] [chars=30000]
+//   QT_QPA_PLATFORM=offscreen bench_handoff [batches=4] [senders=250] [chars=30000] [pause=100]
 
 #include "services/APPConfig.h"
 #include "services/INISettings.h"
@@ -56,18 +58,51 @@
     return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
-// Runs the event loop until done() holds, or for timeoutMs at most.
-void RunUntil(const std::function<bool()> &done, int timeoutMs)
+// How long the event loop was kept from its timers: meanwhile the window neither
+// repaints nor takes a key.
+struct TLoopPauses
+{
+    int limitMs = 0; // longer pauses are counted
+    double longestMs = 0;
+    int overLimit = 0;
+    double overLimitMs = 0; // the counted ones together
+
+    void Add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > limitMs) {
+            ++overLimit;
+            overLimitMs += ms;
+        }
+    }
+
+    // Takes in the pauses of another stretch, counted with the same limit.
+    void Join(const TLoopPauses &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overLimit += other.overLimit;
+        overLimitMs += other.overLimitMs;
+    }
+};
+
+// Runs the event loop until done() holds, or for timeoutMs at most. The times between
+// two polls go to pauses (when given), without the time that done() itself takes.
+void RunUntil(const std::function<bool()> &done, int timeoutMs, TLoopPauses *pauses = nullptr)
 {
     QElapsedTimer t;
     t.start();
+    QElapsedTimer sincePoll;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pauses)
+            pauses->Add(sincePoll.nsecsElapsed() / 1e6);
         if (done() || t.elapsed() > timeoutMs)
             loop.quit();
+        sincePoll.start();
     });
     poll.start(1);
+    sincePoll.start();
     loop.exec();
 }
 
@@ -115,6 +150,7 @@
     const int batches = argc > 1 ? std::atoi(argv[1]) : 4;
     const int senders = argc > 2 ? std::atoi(argv[2]) : 250;
     const int chars = argc > 3 ? std::atoi(argv[3]) : 30000;
+    const int pauseLimit = argc > 4 ? std::atoi(argv[4]) : 100;
     QApplication::setApplicationName(QStringLiteral("TarventoRidazu"));
     tv::InitAppConfig();
     tv::AppSettings->SetString(tv::ServicesSection, tv::kInternetProbeUrl, QString());
@@ -143,7 +179,9 @@
         const QString stem = home.path() + QLatin1Char('/') + QString(chars, QLatin1Char('x'));
         std::printf("%d batches of %d senders at once, paths of %lld characters\n", batches, senders,
                     static_cast<long long>(stem.size() + 10));
-        std::printf("batch  answered  all answered ms  slowest ms  median ms  box up to date ms\n");
+        std::printf("batch  answered  all answered ms  slowest ms  median ms  box up to date ms  "
+                    "longest pause ms  pauses over limit\n");
+        TLoopPauses floodPauses{pauseLimit};
         const std::int64_t before = tvtest::ResidentBytes();
         growth = tvtest::PeakGrowthDuring([&] {
             int taken = 0;
@@ -154,20 +192,24 @@
                 child.start(QCoreApplication::applicationFilePath(),
                             {QStringLiteral("--senders"), server.SocketPath(), stem, QString::number(b * senders),
                              QString::number(senders)});
-                RunUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
+                TLoopPauses pauses{pauseLimit};
+                RunUntil([&] { return child.state() == QProcess::NotRunning; }, 120000, &pauses);
                 const double allAnswered = batch.nsecsElapsed() / 1e6;
                 const QList<QByteArray> out = child.readAllStandardOutput().split('\n');
                 const int answered = out.value(0).toInt();
                 taken += answered;
-                RunUntil([&] { return FailuresShown() >= taken; }, 300000);
+                RunUntil([&] { return FailuresShown() >= taken; }, 300000, &pauses);
                 const double upToDate = batch.nsecsElapsed() / 1e6;
+                floodPauses.Join(pauses);
                 const double slowest = answered > 0 ? out.value(answered).toDouble() : -1;
                 const double median = answered > 0 ? out.value(1 + answered / 2).toDouble() : -1;
-                std::printf("%5d  %8d  %15.0f  %10.0f  %9.0f  %17.0f\n", b + 1, answered, allAnswered, slowest, median,
-                            upToDate);
+                std::printf("%5d  %8d  %15.0f  %10.0f  %9.0f  %17.0f  %16.1f  %17d\n", b + 1, answered, allAnswered,
+                            slowest, median, upToDate, pauses.longestMs, pauses.overLimit);
                 std::fflush(stdout);
             }
         });
+        std::printf("event loop of the window: longest pause %.1f ms, %d pauses over %d ms, %.0f ms together\n",
+                    floodPauses.longestMs, floodPauses.overLimit, pauseLimit, floodPauses.overLimitMs);
         std::printf("resident memory of the window: %.1f MB before the flood, %.1f MB after it, %.1f MB more at "
                     "most\n",
                     before / 1e6, tvtest::ResidentBytes() / 1e6, growth / 1e6);
